The limits that split wave and level numbers into ranges are written in several forms: inclusive returns for sub-waves, a chained conditional mixing < and <= for the number of enemy kinds, and a strict comparison for white-mode hit points. The odds of the opening enemy kind add another chain. When balance numbers change, it is easy to be off by one, and a limit out of order silently disables a range. Please make these limits read the same way, in one place, and have the build reject misordered or incomplete ones. Results and random draws must stay exactly as they are.

Four decisions in this code have the same shape: a whole number falls into a range, and each range has a value. ConfigNumberOfSubWave maps a wave index to a count, the white case in GetEnemyHp chooses c and b by level index, and GetListConfigKindOfEnemyForLevel maps a level index to n and a draw to an opening kind. Each one is written differently, although the question is the same each time.

The real trouble is the mixed bounds. In the line-up, n starts with i < 6 and then continues with i <= 10, i <= 20 and so on, so the first limit excludes its number while the others include theirs. The white case uses levelIndex < 30. Level 30 is therefore already in the second range for white hit points, yet it is still in the range that gives 9 for n. Both conditions contain a 30, and a reader has to compare the operators to notice that they mean different things.

The second weakness is that nothing checks the order. If someone moves the wave limit 10, with its result 5, above the limit 6, with its result 3, the function still compiles. Waves 5 and 6 then return 5, and the result 3 can never be returned. A designer tuning the numbers would only notice if a test happened to cover that range.

I want one convention for all four: a row holds the last number it covers, inclusive, and its value. The inclusive form fits because most of the existing conditions already use <=. Only two limits need translating: i < 6 becomes a row ending at 5, and levelIndex < 30 becomes a row ending at 29. After that, the 29 in the white table and the 30 in the table for n show the difference that the operators hide today.

The rows go into constexpr arrays of a small template, Step, and StepValue finds the first row whose last is not below the key. The value type has to be generic because the four tables hold plain counts, an enemy kind and a pair of floats. The last row of each table uses kNoLimit, the largest int, so every possible key finds a row. That also means the loop in StepValue needs no bounds check of its own, provided the table really ends that way.

That condition is worth enforcing rather than trusting. IsComplete requires strictly rising limits and a final kNoLimit, and a static_assert applies it to each table. A swapped row, a repeated limit or a missing final row then stops the build. I prefer this to a runtime check, because the tables are fixed in the source and a mistake in them is a programming error, not something that a running game could handle sensibly.

An alternative would be to normalise the operators and leave the branches where they are. That removes the mixture of < and <=, but it keeps the limits scattered and still lets a misplaced branch compile. Moving the numbers into content files would be a much larger step, with loading and failure cases to think about, and nothing here calls for it. Private tables in this source file leave the public functions and their signatures alone.

I considered bringing the yellow and blue cases into the table as well. They do not depend on levelIndex, so their rows would only repeat one pair of shares for every range of levels. They stay as direct assignments to c and b. The white case reads its pair from kWhiteShares and assigns the same two variables, so the comment that explains c and c + b, including its yellow example, remains correct.

Two examples confirm the translation. Wave 6 gives 3 today because it fails <= 4 and passes <= 6; in the table it passes the rows ending at 2 and 4 and stops at the row ending at 6, which also holds 3. Wave 7 gives 5 both ways. For the number of kinds, level 5 satisfies i < 6 and yields 3, while level 6 yields 5; the rows ending at 5 and 10 give the same two answers. A negative number still takes the first row, just as it takes the first branch now.

On white, level index 29 gets 0.5 and 0.3, and level index 30 gets 0.4 and 0.4, before and after. I keep the two shares separate in WaveShares rather than storing the second bound ready-made, because the code below the switch works with c and b and their sum. A precomputed 0.8 might round differently from that float sum and move an enemy exactly on the boundary to another multiplier.

The random side needs the most care, because the generator is seedable and a given seed is supposed to replay a battle exactly. The opening kind must therefore still use exactly one call to eng::Random::Range(0, 100), made at the same point as today. Only the translation of that number changes form: draws up to 49 give sodier_1, draws from 50 to 80 give sprider, and the rest give robot_1. The value n feeds the later picks, and it is also unchanged for every level, so neither the number of picks nor their order moves. Whatever data returns for the opening kind is still pushed as it is, because changing that would be a separate decision about incomplete registries.

The existing formula tests already exercise sub-wave counts, hit points and line-ups, and they should hold without any change. The most useful cases to pin down are the numbers on both sides of each limit: waves 2 and 3 up to 20 and 21, levels 5 and 6 up to 40 and 41, and white at 29 and 30 with a factor of 0.45, which selects easy at 29 and normal at 30. The ordering rule needs no runtime test, since the static_asserts check it whenever the file is compiled. The opening comment should also say where these limits live, so that the next person who tunes them finds the tables first.

@@ -1,28 +1,76 @@
 /*
  * Turns level and wave numbers into sub-wave counts, enemy hit points, star ratings, scores and
- * enemy line-ups. The battle and scoring formulas are stepped tables that depend only on their
- * arguments. The line-up instead draws at random from the registry of TheUnitManager, so two calls
+ * enemy line-ups. The battle and scoring formulas are stepped and depend only on their arguments.
+ * The limits that split wave numbers, level numbers and draws into ranges stand in the Step tables
+ * below. The line-up also draws at random from the registry of TheUnitManager, so two calls
  * for one level can differ.
  */
 #include "data/MyMath.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "data/EnemyData.h"
 #include "data/TheUnitManager.h"
 #include "engine/Random.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+using ENEMIES = TheEnumManager::ENEMIES;
+
+// One row of a stepped table: the value holds from the row above up to and including last.
+template <class T>
+struct Step {
+  int last;
+  T value;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();  // last of every final row
+
+// The limits rise from row to row and the final row takes every key that is left.
+template <class T, std::size_t N>
+constexpr bool IsComplete(const Step<T> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].last <= table[i - 1].last) return false;
+  return table[N - 1].last == kNoLimit;
+}
+
+// Only for tables that pass IsComplete; the search would run off the end of any other.
+template <class T, std::size_t N>
+constexpr T StepValue(const Step<T> (&table)[N], int key) {
+  std::size_t i = 0;
+  while (key > table[i].last) ++i;
+  return table[i].value;
+}
+
+// The shares of a level's waves that take the easy and then the normal multiplier.
+struct WaveShares {
+  float easy, normal;
+};
+
+// By wave index.
+constexpr Step<int> kSubWaves[] = {{2, 1},  {4, 2},  {6, 3},       {10, 5},
+                                   {15, 6}, {20, 7}, {kNoLimit, 9}};
+static_assert(IsComplete(kSubWaves));
+// By level index: white mode's shares, and the kinds drawn after the opening one.
+constexpr Step<WaveShares> kWhiteShares[] = {{29, {0.5f, 0.3f}}, {kNoLimit, {0.4f, 0.4f}}};
+static_assert(IsComplete(kWhiteShares));
+constexpr Step<int> kKindsAfterFirst[] = {{5, 3},  {10, 5},  {20, 7},
+                                          {30, 9}, {40, 10}, {kNoLimit, 12}};
+static_assert(IsComplete(kKindsAfterFirst));
+// By a draw from 0 to 99.
+constexpr Step<ENEMIES> kFirstKind[] = {
+    {49, ENEMIES::sodier_1}, {80, ENEMIES::sprider}, {kNoLimit, ENEMIES::robot_1}};
+static_assert(IsComplete(kFirstKind));
+
+}  // namespace
+
 std::shared_ptr<const eng::ObjectTemplate> MyMath::GetLevelPrefab(int _indexLevel) {
   return eng::Resources::LoadTemplate("Levels/Level_" + std::to_string(_indexLevel));
 }
 
 int MyMath::ConfigNumberOfSubWave(int _indexWave) {
-  if (_indexWave <= 2) return 1;
-  if (_indexWave <= 4) return 2;
-  if (_indexWave <= 6) return 3;
-  if (_indexWave <= 10) return 5;
-  if (_indexWave <= 15) return 6;
-  if (_indexWave <= 20) return 7;
-  return 9;
+  return StepValue(kSubWaves, _indexWave);
 }
 
 int MyMath::GetEnemyHp(float waveFactor, STAR mode, int levelIndex, float easy, float normal,
@@ -35,12 +83,11 @@
     case STAR::blue:
       c = 0.4f, b = 0.35f;
       break;
-    case STAR::white:
-      if (levelIndex < 30)
-        c = 0.5f, b = 0.3f;
-      else
-        c = 0.4f, b = 0.4f;
+    case STAR::white: {
+      const WaveShares shares = StepValue(kWhiteShares, levelIndex);
+      c = shares.easy, b = shares.normal;
       break;
+    }
   }
   // The bounds c and c + b split the waves: on yellow, a waveFactor of 0.5 lies between 0.35 and
   // 0.65 and takes normal. A mode outside the switch leaves both at 0, so a factor above 0 takes
@@ -83,13 +130,10 @@
     const auto* entry = enemies.Get(e);
     return entry ? entry->thisData : nullptr;
   };
-  int i = _indexLevel;
-  int n = i < 6 ? 3 : i <= 10 ? 5 : i <= 20 ? 7 : i <= 30 ? 9 : i <= 40 ? 10 : 12;
+  int n = StepValue(kKindsAfterFirst, _indexLevel);
 
   int first = eng::Random::Range(0, 100);
-  list.push_back(data(first <= 49   ? TheEnumManager::ENEMIES::sodier_1
-                      : first <= 80 ? TheEnumManager::ENEMIES::sprider
-                                    : TheEnumManager::ENEMIES::robot_1));
+  list.push_back(data(StepValue(kFirstKind, first)));
 
   bool anyNonBoss = std::any_of(enemies.LIST_ENEMY.begin(), enemies.LIST_ENEMY.end(),
                                 [](const auto& e) { return e.thisData && !e.thisData->isBoss; });
